The marker tests check explained exceptions for one form only: a plain test whose body throws a std::runtime_error. Benchmarks and table rows are expected to follow the same switch, while the harness's own failures and skips must come through it untouched. None of that is checked, so a skip could start to count as a failure without any test noticing. Please cover a throwing benchmark, a throwing table row, a harness failure and a skip with the switch on. The switch must return to its former setting even when an exception leaves a test.

The switch set by set_explained_exceptions decides whether a case's exception reaches the caller as it was thrown or as a Panic that names its type. The present test pins this down for prefixed_marker_throws. With the switch off, body() throws std::runtime_error. With it on, the same body raises a Panic whose message is "std::runtime_error: no such row". That is the only marked body this test runs with the switch on.

The markers offer more ways in than that. In harness.hpp, tests and benchmarks go through run_marked, and a table row goes through a closure that calls run_explained itself. run_explained also has two handlers that rethrow Panic and CaseSkipped before the general catch. If the table closure stopped calling run_explained, or if one of those handlers went missing, this test would still pass.

The skip matters most. A CaseSkipped ends its case as ignored, whereas a Panic ends it as failed. If the general catch ever took the skip, a case that only lacks a tool would turn red under the entry that turns explaining on. A Panic caught there would probably lose its plain message in a similar way, since describe_exception is documented to put the type before what().

I therefore want one registered case for each of these endings. prefixed_marker_fails calls fail("left as it is"), prefixed_marker_skips calls skip("not here"), and prefixed_marker_bench_throws throws a std::runtime_error from inside bencher.iter. The table prefixed_table_throws reuses kRows, and each of its rows throws its own number. I register them through the real markers rather than calling run_explained directly, because the wiring in the macros is part of what can break.

The concrete values are simple. With the switch off, the benchmark throws std::runtime_error with the text "no samples", and with it on I expect a Panic saying "std::runtime_error: no samples". The row "one" carries the value 1, so with the switch off an int leaves the body. With the switch on the message is "an exception of type int", the same text that describe_exception is already checked to give for 42. The number itself does not appear in that message. I choose an int for the rows because it takes the path for values that are not a std::exception, which the present test reaches only by calling describe_exception directly.

For the other two cases the switch must make no difference. prefixed_marker_fails has to give exactly "left as it is", with no type name in front, and prefixed_marker_skips has to throw CaseSkipped. I compare the whole failure message instead of searching for a part of it, since a prefixed message would still contain the original text.

The present test turns the switch on before its try block and off after it. That is safe there, because the catch (...) handler lets control reach the line that turns it off. It does not carry over to the skip, where the exception is meant to leave the call that turned the switch on. So I use a small scope class, ExplainedScope, which remembers explained_exceptions() on construction and restores it in its destructor. Another catch-all handler in every test would also work, but it would have to be repeated, and a forgotten one would change what later tests in the process see.

The present test moves to the same scope, so the file has one way of doing this. The switch then stays on until the end of that test, which includes the describe_exception checks. Those functions are declared independently of the switch and only describe the exception they are handed, so their expected texts should not change. The comment that promises to turn the switch off below no longer fits, and I reword it.

The new tests share a helper, explained_message, which runs a body under the scope and returns the message of the Panic it raises. If nothing is raised, it returns "nothing was raised", which matches none of the expected messages and so fails the comparison readably. It catches only Panic, so a skip passes through it and EXPECT_THROW can check its type. After the skip I also check that explained_exceptions() is false again. This pins the restoring during unwinding, since the present test already relies on the switch being off by default.

The registry of this test program grows by five cases: three single ones and two table rows. The names need some care, because the registry is sorted by bytes and another test expects prefixed_marker_bench to come first. prefixed_marker_bench_throws is a longer name with that one as its prefix, so it sorts after it, and the other new names sort later still. Apart from the skipping case, which ends as ignored, the new cases declare should_panic with the text they raise, so a run through the registered entry should accept them. The benchmark is called with Bencher::Mode::single, so its body throws on the first pass and nothing is measured.

@@ -30,6 +30,19 @@
   }
   return nullptr;
 }
+
+// Turns the explaining of exceptions on while it lives and puts the former setting back, even when an
+// exception leaves the scope, so that later tests in this process see the default.
+class ExplainedScope {
+ public:
+  ExplainedScope() : previous_(explained_exceptions()) { set_explained_exceptions(true); }
+  ~ExplainedScope() { set_explained_exceptions(previous_); }
+  ExplainedScope(const ExplainedScope&) = delete;
+  ExplainedScope& operator=(const ExplainedScope&) = delete;
+
+ private:
+  bool previous_;
+};
 
 TEST(Markers, RecordTheAttributesOfEachForm) {
   struct Row {
@@ -208,6 +221,14 @@
   EXPECT_EQ(unfit_case_name_report(cases, {}), "");
 }
 
+// Two endings that are the harness's own, which explaining must leave alone, and a benchmark that
+// throws from its measured body.
+HARNESS_TEST(prefixed_marker_fails, should_panic("left as it is")) { fail("left as it is"); }
+HARNESS_TEST(prefixed_marker_skips) { skip("not here"); }
+HARNESS_BENCH(prefixed_marker_bench_throws, should_panic("std::runtime_error: no samples")) {
+  bencher.iter([] { throw std::runtime_error("no samples"); });
+}
+
 // Thrown from a case that only the explaining entry names by type.
 HARNESS_TEST(prefixed_marker_throws, should_panic("std::runtime_error: no such row")) {
   throw std::runtime_error("no such row");
@@ -218,10 +239,9 @@
   ASSERT_NE(desc, nullptr);
   const StaticTestFn body = std::get<StaticTestFn>(desc->test_fn);
   EXPECT_THROW(body(), std::runtime_error);
-  // The switch outlives this call and changes what the same body throws: first the original
-  // exception, now a Panic. It is turned off again below so that later tests in this process see
-  // the default.
-  set_explained_exceptions(true);
+  // The switch changes what the same body throws: first the original exception, now a Panic. It
+  // stays on until the end of this test.
+  const ExplainedScope explained;
   try {
     body();
     ADD_FAILURE() << "nothing was raised";
@@ -232,7 +252,6 @@
   } catch (...) {
     ADD_FAILURE() << "not raised as a failure";
   }
-  set_explained_exceptions(false);
   // A thrown value that is no std::exception is described by its type, except a string, which is
   // described by its own text.
   EXPECT_EQ(describe_exception(std::make_exception_ptr(42)), "an exception of type int");
@@ -270,6 +289,48 @@
   EXPECT_EQ(g_table_seen, (std::vector<int>{2, 1}));
 }
 
+// Each row throws its number, a value that is no std::exception.
+HARNESS_TEST_TABLE(prefixed_table_throws, kRows, should_panic("an exception of type int")) { throw row.value; }
+
+// The message of the Panic that `run` raises while exceptions are explained. Anything else it throws
+// leaves this call, with the former setting back in place.
+template <class Run>
+std::string explained_message(const Run& run) {
+  const ExplainedScope explained;
+  try {
+    run();
+  } catch (const Panic& panic) {
+    return panic.message();
+  }
+  return "nothing was raised";
+}
+
+TEST(Markers, ABenchmarkAndATableRowAreExplainedLikeATest) {
+  const TestDescriptor* bench = find_case("prefixed_marker_bench_throws");
+  const TestDescriptor* row = find_case("prefixed_table_throws::one");
+  ASSERT_NE(bench, nullptr);
+  ASSERT_NE(row, nullptr);
+  Bencher once(Bencher::Mode::single);
+  const auto run_bench = [&] { std::get<StaticBenchFn>(bench->test_fn)(once); };
+  const DynTestFn run_row = std::get<DynTestFn>(row->test_fn);
+  EXPECT_THROW(run_bench(), std::runtime_error);
+  EXPECT_THROW(run_row(), int);
+  EXPECT_EQ(explained_message(run_bench), "std::runtime_error: no samples");
+  EXPECT_EQ(explained_message(run_row), "an exception of type int");
+}
+
+// A skip turned into a Panic would end its case as failed instead of ignored.
+TEST(Markers, AFailureAndASkipPassTheExplainingUnchanged) {
+  const TestDescriptor* fails = find_case("prefixed_marker_fails");
+  const TestDescriptor* skips = find_case("prefixed_marker_skips");
+  ASSERT_NE(fails, nullptr);
+  ASSERT_NE(skips, nullptr);
+  EXPECT_EQ(explained_message(std::get<StaticTestFn>(fails->test_fn)), "left as it is");
+  EXPECT_THROW(explained_message(std::get<StaticTestFn>(skips->test_fn)), CaseSkipped);
+  // The skip left through the scope, which must have turned the switch off on the way.
+  EXPECT_FALSE(explained_exceptions());
+}
+
 // The two cases named "b" stand at indices 0 and 3, so duplicates must be found without being
 // neighbours.
 TEST(Registry, NamesTheFirstDuplicate) {
